The propagation tests show that items were left alone by recording their state, sleeping, and comparing later with a bare boolean. When such a check fails, the report does not say which fields changed or what they held. The sleep is written out by hand, and the unreadable-subfolder and bad-entry tests leave it out, so a write that falls within the same ctime tick could go unnoticed there. Checks that items are untouched should always allow for ctime's granularity, and a failure should name the changed item and show its values before and after. What propagation is expected to do stays the same.

The tests that expect an item to stay as it was all follow one recipe. They store `Snapshot::of(path)` in a local, usually sleep for 20 milliseconds, make the call, and then write `EXPECT_TRUE(Snapshot::of(path) == before)`. The comparison itself is sound: it covers mode, owner, group, ctime and the stored ACL. What is awkward is that each test spells out the steps by hand.

The first cost shows when a check fails. `EXPECT_TRUE` on a plain `bool` can print the expression and the fact that it was false, but nothing about the five fields behind it. A changed mode, a changed owner and a ctime moved by a rewrite of identical values all look the same in the report. For these tests that difference is the first thing a developer needs to know.

The second cost is the sleep. ctime is compared to the nanosecond, but the kernel usually stamps files from a clock that advances only every few milliseconds. A write that stores the same values again is visible through ctime alone, so it must land in a later tick than the snapshot. The pause guarantees that, but only in the tests that remember it. The test with the unreadable folder takes `lockedBefore` and goes straight on to `runAs`, and the bad-entry test takes `before` and goes straight on to the call.

Take the bad-entry test, where `a.txt` is created with mode 0644. Suppose a faulty walk called `chmod` with 0644 on it before rejecting the entry. Mode, owner, group and ACL would be equal afterwards, and if the write fell in the same tick as the file's creation, `tv_sec` and `tv_nsec` would be equal too. The present check would then pass. With 20 milliseconds between the snapshot and the call, the write gets a later `tv_nsec` or `tv_sec`, and the check fails as it should.

Since the pause is only meaningful together with the snapshot, I want one object that does both. `Baseline` takes a list of paths, records a `Snapshot` for each, and sleeps once at the end of its constructor. A test that has a `Baseline` has therefore paused, and nobody has to remember a second statement. Taking all the paths together also means that a test watching three items still sleeps only once.

For the comparison I considered simply switching to `EXPECT_EQ` and teaching `Snapshot` to print itself. That would improve the message, but it would leave the pause as a separate step that the next test can forget. It would also keep one local and one assertion per item, which is most of the repetition in the test for a top that is not a folder.

I also considered letting the new object make the assertions itself, in a method or in its destructor. A failure would then be reported at a line inside the helper, and a destructor would run the check only at the end of the scope. That is a poor fit for the test that makes two calls and wants a check after each. So `unchanged()` returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure keeps the test's own line number, and a test can still append its own explanation.

`unchanged()` goes through every item instead of stopping at the first that differs. If a faulty call changes both `link` and `top`, both appear in one report. It reuses the existing `operator==`, so what counts as a change is exactly what counted before. An item that has disappeared would most likely show up as well, because `lstatOf` then gives zeroed fields that do not match the recorded ones.

To print the values, `Snapshot` gains a stream operator. The mode is written in octal, because the tests write their modes that way, and the stream is set back to decimal before the owner, group and ctime. The ACL goes through `describe`, which the support header already declares for lists of `AclFields`, and an item without one prints "no ACL". That keeps a missing ACL distinct from an empty list, just as the `std::optional` does.

As an example, suppose the walk changed `box` from 0700 to 0750 although an item inside it had failed. Today the report says only that `Snapshot::of(path("box")) == boxBefore` was false. With the new form it gives the path of `box`, then a line starting "from mode 40700" and a line starting "to mode 40750", each followed by owner, group, ctime and ACL. The leading 40 is the directory type, which is part of `st_mode` and was already part of the comparison.

In the test of the whole tree, `topBefore` has a second use: its `uid` and `gid` are what the descendants must end up with. I keep that local for this purpose and give the comparison to a `Baseline` of `top`, `outside` and `outside + "/o.txt"`. The single check follows the propagation call directly. The two later checks on the outside items are then covered by it, because the statements in between only read attributes and reading does not move ctime.

In the test for a top that is not a folder, one `Baseline` covers `file`, `link` and `top`, and I check it after each of the two refused calls. The first check becomes slightly stricter, since it now also requires `link` and `top` to be untouched after the call on `file`. That follows from the present checks: both items are compared with their original state after the second call, ctime included, so a write during the first call would already be noticed there.

No name clash arises, but one detail needs care. `qx::xacl` has its own `testing` namespace, and the file brings `qx::xacl` in with a using-directive, so an unqualified `testing::AssertionResult` could be ambiguous. I write `::testing` in full, as the fixture does for its base class. The constructor takes a `std::initializer_list<std::string>`, so `Baseline baseline{top}` reads naturally and cannot be mistaken for a vector size or an iterator pair.

The cost is one 20 millisecond pause in each of the two tests that had none, which I think is negligible. No expectation about propagation is loosened: each item compared today is still compared, on the same fields. These tests are their own check that the helper accepts untouched items. To confirm the failure text, it would be enough to `chmod` a watched item temporarily between creating the `Baseline` and asking `unchanged()`, and then to read the report.

@@ -57,6 +57,47 @@
            ctime.tv_sec == other.ctime.tv_sec && ctime.tv_nsec == other.ctime.tv_nsec &&
            acl == other.acl;
   }
+  // Shown when an item changed against expectation. The mode is printed in octal, as the tests
+  // write it.
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+    out << "mode " << std::oct << snapshot.mode << std::dec << ", owner " << snapshot.uid
+        << ", group " << snapshot.gid << ", ctime " << snapshot.ctime.tv_sec << " s "
+        << snapshot.ctime.tv_nsec << " ns, ";
+    if (!snapshot.acl) return out << "no ACL";
+    return out << "ACL " << describe(*snapshot.acl);
+  }
+};
+
+// The Snapshots of items that the calls under test must leave alone. Taking them ends with the
+// pause that comparing ctime needs, so that even a write made right afterwards shows.
+class Baseline {
+ public:
+  Baseline(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) items_.push_back({path, Snapshot::of(path)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Succeeds while every item equals its Snapshot; otherwise the message names each item that
+  // differs, with its values before and now.
+  ::testing::AssertionResult unchanged() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [path, before] : items_) {
+      const Snapshot now = Snapshot::of(path);
+      if (now == before) continue;
+      same = false;
+      failure << path << " changed\n  from " << before << "\n  to " << now << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    Snapshot before;
+  };
+  std::vector<Item> items_;
 };
 
 // A folder entry for alice that lets files and folders inherit it, and an inherited deny
@@ -133,17 +174,15 @@
   // and owners it got in SetUp.
   ASSERT_TRUE(QXFileAcl::setEntries(listing({aclEntry(topEntry, true)}, {}), urlOf(top), nullptr));
 
+  // Holds the owner and group that everything below the top must end up with.
   const Snapshot topBefore = Snapshot::of(top);
-  const Snapshot outsideBefore = Snapshot::of(outside);
-  const Snapshot outsideFileBefore = Snapshot::of(outside + "/o.txt");
+  const Baseline baseline{top, outside, outside + "/o.txt"};
   const mode_t linkMode = lstatOf(path("link-file")).st_mode;
   qx::ArrayPtr entries = request();
   // Index 1 is kAliceAllow's record, the first element after the listing's leading one; its node
   // count is kept to check that the request is not converted in place.
   const auto folderEntry = entries->objectAs<QXAclEntry>(1);
   const size_t folderNodes = folderEntry->permissions()->count();
-  // The pause makes any write to top or outside leave a ctime that differs from the snapshots.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   // Pre-filled with an error, so the check below proves that a successful call clears it rather
   // than leaving it as it was.
@@ -151,7 +190,8 @@
   ASSERT_TRUE(propagate(entries, top, &error)) << (error ? error->description() : "");
   EXPECT_EQ(error, nullptr);
 
-  EXPECT_TRUE(Snapshot::of(top) == topBefore) << "the top folder is never changed";
+  EXPECT_TRUE(baseline.unchanged())
+      << "the top folder is never changed, and a link's target outside it is not followed";
   // The files start as 0644, 0600 and 0755 and must all end as 0750, the top's mode from SetUp,
   // not the request's 0777.
   for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.sh"}) {
@@ -181,8 +221,6 @@
     EXPECT_EQ(st.st_gid, topBefore.gid) << link;
     EXPECT_FALSE(hasAclAttribute(path(link))) << link;
   }
-  EXPECT_TRUE(Snapshot::of(outside) == outsideBefore) << "a link's target is not followed";
-  EXPECT_TRUE(Snapshot::of(outside + "/o.txt") == outsideFileBefore);
 
   // The file form must be built on copies: the request's folder record still has its original node
   // count.
@@ -193,12 +231,11 @@
 // With nothing below the top there is no item to change, and the top's unchanged ctime shows that
 // no call reached it.
 TEST_F(PropagateTest, EmptyFolderChangesNothing) {
-  const Snapshot before = Snapshot::of(top);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Baseline baseline{top};
   qx::ErrorPtr error;
   EXPECT_TRUE(propagate(request(), top, &error));
   EXPECT_EQ(error, nullptr);
-  EXPECT_TRUE(Snapshot::of(top) == before);
+  EXPECT_TRUE(baseline.unchanged());
 }
 
 TEST_F(PropagateTest, RequestWithoutAclEntriesRemovesDescendantsAcls) {
@@ -223,22 +260,18 @@
   ASSERT_TRUE(makeFile(file, 0644));
   const std::string link = dir / "link";
   ASSERT_EQ(symlink("top", link.c_str()), 0);
-  const Snapshot fileBefore = Snapshot::of(file);
-  const Snapshot linkBefore = Snapshot::of(link);
-  const Snapshot topBefore = Snapshot::of(top);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Baseline baseline{file, link, top};
 
   qx::ErrorPtr error;
   EXPECT_FALSE(propagate(request(), file, &error));
   expectOperationError(error, ENOTDIR, "Couldn't read folder hierarchy for folder at path \"%s\".",
                        file);
-  EXPECT_TRUE(Snapshot::of(file) == fileBefore);
+  EXPECT_TRUE(baseline.unchanged());
 
   EXPECT_FALSE(propagate(request(), link, &error));
   expectOperationError(error, ENOTDIR, "Couldn't read folder hierarchy for folder at path \"%s\".",
                        link);
-  EXPECT_TRUE(Snapshot::of(link) == linkBefore);
-  EXPECT_TRUE(Snapshot::of(top) == topBefore);
+  EXPECT_TRUE(baseline.unchanged());
 }
 
 TEST_F(PropagateTest, MissingTopFailsToGetTheItem) {
@@ -258,8 +291,7 @@
   // The FIFO is the item that fails: its mode change goes through, and then its ACL write is
   // refused with ENOTSUP.
   ASSERT_EQ(mkfifo(path("box/pipe").c_str(), 0600), 0);
-  const Snapshot boxBefore = Snapshot::of(path("box"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Baseline baseline{path("box")};
 
   qx::ErrorPtr error;
   EXPECT_FALSE(propagate(request(), top, &error));
@@ -269,7 +301,7 @@
   EXPECT_EQ(modeOf(path("box/pipe")), 0750u) << "the changes before the failing one stay";
   // box comes after its contents in the walk, so the failure inside it stops the walk before box
   // is touched.
-  EXPECT_TRUE(Snapshot::of(path("box")) == boxBefore);
+  EXPECT_TRUE(baseline.unchanged());
 }
 
 // Root reads every folder, so the unreadable folder is met by another user.
@@ -286,7 +318,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path("locked").c_str(), kAlice, kAliceGroup), 0);
   }
-  const Snapshot lockedBefore = Snapshot::of(path("locked"));
+  const Baseline baseline{path("locked")};
 
   // outcome reduces the result and the error to a single string, which is compared whole below.
   auto result = runAs(kAlice, kAliceGroup, [&] {
@@ -297,12 +329,12 @@
   EXPECT_EQ(*result, std::to_string(EACCES) + "\n" + kPropagateTitle + "\n" +
                          suggestionFor("Couldn't read folder contents for folder at path \"%s\".",
                                        path("locked"), EACCES));
-  EXPECT_TRUE(Snapshot::of(path("locked")) == lockedBefore);
+  EXPECT_TRUE(baseline.unchanged());
 }
 
 TEST_F(PropagateTest, BadEntryFailsBeforeTheWalk) {
   ASSERT_TRUE(makeFile(path("a.txt"), 0644));
-  const Snapshot before = Snapshot::of(path("a.txt"));
+  const Baseline baseline{path("a.txt")};
   qx::ErrorPtr error;
   // The entry's type value is refused with EINVAL and reported for the top folder, and a.txt keeps
   // its Snapshot, so entries are checked before any descendant is written.
@@ -311,7 +343,7 @@
   expectOperationError(error, EINVAL,
                        "Couldn't set file Acces Control List entry type for file at path \"%s\".",
                        top);
-  EXPECT_TRUE(Snapshot::of(path("a.txt")) == before);
+  EXPECT_TRUE(baseline.unchanged());
 }
 
 // The file ACL is released first, then the folder ACL; a failing release is reported with the
